Most of the sweep tests judge a trace only by the pixels it lights. A set of pixels does not record the order of the points, how many there were, or whether the figure was traced once or several times. The sound follows exactly that path, so a sweep that ran backwards or skipped coinciding points could pass these tests. Make the sweep tests also pin the path: its points in order, one jump to the start and lines from there on. Cover direction, repeated turns, collapsed figures, step sizes and wrapped coordinates, and keep the existing checks.

The helper `traced` draws one frame and returns the set of light green pixels on page 0. That is a good check of the picture, but a set has no order and no repeats. Whatever the sweep does in time is gone before the comparison: where it starts, which way it goes, how many points it visits and how often it passes the same place.

That matters in this program because the path is an output too. The graphics layer reports each `MOVETO` and `LINETO` to an observer, and `run::Beam` keeps those points per page as the path the sound follows. Two frames can therefore look identical on the screen and still sound different. A test of the trace should hold both outputs to their expected values.

The collapsed figure shows the gap best. With `FREQ` at 0 and `PHASE` at 1, every point is (319, 90), and the present check is that the lit pixels are exactly that one. A sweep that visits the spot 37 times passes it, and so does one that notices the points coincide and draws only a single dot. Under the new check the path must be 37 entries of (319, 90), so the second sweep fails.

A second example is the frequency. At `FREQ` 2 with steps of 10 degrees, the beam goes round the ellipse twice through 37 points. At `FREQ` 1 with steps of 20 degrees, it goes round once through 19 points. Both light the same pixels, so `traced` returns equal sets for them. The path separates the two: the longer one is the 19 points of one turn followed by the same turn again without its first point.

Two of the present tests already look at the beam. The one about the last angle reads the path but compares only its final point. The one that goes through a list of changes compares every point with what `COMPUTE_POINT` gives, but it builds both lists by hand inside its loop and ignores the `drawn` flag of each `PathPoint`. I want that stronger comparison available to every test, so its two halves become helpers.

The first helper, `path_points`, turns the path on page 0 into a vector of `Pixel` and checks the flags as it goes. The first entry must be a jump, and every later entry must be drawn to. This follows from the header's promise that the points are joined with straight lines. I put the check in the helper rather than in one test because it holds for any trace, whatever the settings. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The second helper, `swept`, is the loop that now sits in the change-list test: set `I` to 0, compute a point, stop once `I` is not below 360, otherwise step by `FS`. It takes the state by reference on purpose. That test afterwards compares `I`, `T`, `X`, `Y` and the screen point of `want` with what the frame left in `S`, so the helper has to leave `want` on the last angle, just as the loop does today.

A small third one, `traced_path`, draws a frame on a fresh beamed device and returns its path. It takes the state by value, so a test can call it between other checks without moving the caller's sweep. I considered having `traced` return pixels and path together, but every caller of `traced` would then have to pick out a member, and the pixel comparisons read well as they are. I also considered comparing `PathPoint` values directly, but they have no readable printed form in a failure message, while a pair of integers does.

For the start settings and the tilted ellipse the expected points are already written out in order, so the path can be compared with the same table. The straight line gains from this because the beam runs out and back over the same pixels. The ellipse gains a direction: from (319, 116) the next point is (332, 99), which is up and to the right, so the beam goes clockwise on the screen.

Direction also deserves a case that does not rest on a table. Since sin(180 - t) equals sin t, a phase of -0.5 visits the same points as a phase of 0.5 but in the opposite order. The point at 10k degrees of one is the point at 180 - 10k degrees of the other. For example, the first point at phase -0.5 is (319, 222), and so is the point at 180 degrees for phase 0.5. I compare only the points here and not the lit pixels, because a line drawn from its other end may round its in-between pixels differently.

These symmetry cases depend on rounding, so I checked how near the products come to a half. At gains of 100 the closest Y value for a phase of 0.5 is about 62.45 pixels, at 10 degrees. The error in a Single angle of up to two turns moves a point by roughly a ten-thousandth of a pixel, which cannot carry 62.45 across the half. In the frequency case the first turn does not even depend on that, because doubling an angle is exact in binary.

The step-size test can state how many points each `FS` gives. A step of 10 gives 37 points, 7 gives 53 because it ends on 364, and 1 gives 361. The steps 360, 361, 400 and 639 give two points each. Asserting the count first also makes reading the last entry safe, so it takes over the job of the check that the path is not empty. The comparison with `swept` then covers the points in between.

For wrapping, the present test checks the coordinate from `COMPUTE_POINT` and then only that some pixel is lit. Clipping affects the page, while the observer is told the coordinates given to `LINETO`. With `SX` at 32449 the path must therefore hold (-32768, 74) at 90 degrees and (-32130, 274) at 270 degrees. These are entries 9 and 27 of the 37, and both checks follow from the wrapping arithmetic already worked out in that test.

No existing expectation is loosened, and the pixel comparisons stay beside the path ones because they catch different faults: the path says nothing about colour or about how a line is rasterised. The longest path used here has 361 points, far below the 4096 that the beam holds for a page, so no comparison is cut short by that limit.

@@ -31,6 +31,38 @@
   auto G = test::graph_in_graphics_mode();
   scope::DRAW_TRACE(S, *G);
   return test::pixels_of(G->page(0), pc::LIGHTGREEN);
+}
+
+// The points of the path the beam took on page 0, in the order it reached them. Pixels do not tell
+// the order, nor how often a point was visited; the sound follows both. The path of a trace is one
+// jump to its first point and lines from there on, which is checked here for every trace.
+std::vector<Pixel> path_points(const test::BeamedGraph& G) {
+  std::vector<Pixel> points;
+  for (const pc::PathPoint& p : G.beam.path(0)) {
+    EXPECT_EQ(p.drawn, !points.empty()) << "point " << points.size() << " of the path";
+    points.push_back({p.x, p.y});
+  }
+  return points;
+}
+
+// The path of one frame's trace on a fresh device. The caller's sweep is not disturbed.
+std::vector<Pixel> traced_path(ScopeState S) {
+  test::BeamedGraph G;
+  scope::DRAW_TRACE(S, G.G);
+  return path_points(G);
+}
+
+// The points a frame has to visit: what COMPUTE_POINT gives at 0, FS, 2 FS and so on, up to the
+// first angle not below 360. Leaves the state as the frame has to leave it.
+std::vector<Pixel> swept(ScopeState& S) {
+  std::vector<Pixel> points;
+  S.I = 0;
+  for (;;) {
+    scope::COMPUTE_POINT(S);
+    points.push_back({S.X1, S.Y1});
+    if (S.I >= 360) return points;
+    S.I = static_cast<int16_t>(S.I + S.FS);
+  }
 }
 
 // The state is taken by value, so asking for a point does not disturb the caller's sweep.
@@ -66,6 +98,8 @@
     EXPECT_EQ(point_at(S, static_cast<int16_t>(10 * k)), expected[k]) << 10 * k << " degrees";
   }
   EXPECT_EQ(traced(S), polyline(expected));
+  // The beam runs over the same pixels out and back; only the path tells the points in order.
+  EXPECT_EQ(traced_path(S), expected);
   // The sweep stops on its last angle and does not step past it.
   EXPECT_EQ(S.I, 360);
 }
@@ -84,6 +118,8 @@
   S.PHASE = 0.5f;
   S.SX = 73.0f;
   S.SY = 120.0f;
+  // From (319, 116) the beam goes up and to the right, to (332, 99): clockwise on the screen.
+  EXPECT_EQ(traced_path(S), expected);
   EXPECT_EQ(traced(S), polyline(expected));
 }
 
@@ -91,7 +127,9 @@
   const struct {
     int16_t fs;
     int16_t last;
-  } cases[] = {{10, 360}, {7, 364}, {400, 400}, {1, 360}, {639, 639}, {361, 361}, {360, 360}};
+    size_t points;  // last / fs steps, and the point at 0 degrees
+  } cases[] = {{10, 360, 37}, {7, 364, 53},  {400, 400, 2}, {1, 360, 361},
+               {639, 639, 2}, {361, 361, 2}, {360, 360, 2}};
   for (const auto& c : cases) {
     ScopeState S;
     S.FS = c.fs;
@@ -99,9 +137,10 @@
     scope::DRAW_TRACE(S, G.G);
     EXPECT_EQ(S.I, c.last) << "FS " << c.fs;
     const Pixel last = point_at(S, c.last);
-    const pc::Path path = G.beam.path(0);  // where the current position went
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ((Pixel{path.back().x, path.back().y}), last) << "FS " << c.fs;
+    const std::vector<Pixel> path = path_points(G);  // where the current position went
+    ASSERT_EQ(path.size(), c.points) << "FS " << c.fs;
+    EXPECT_EQ(path.back(), last) << "FS " << c.fs;
+    EXPECT_EQ(path, swept(S)) << "FS " << c.fs;
   }
 }
 
@@ -135,17 +174,8 @@
     G->CLEARDEVICE();
     scope::DRAW_TRACE(S, G.G);
     ScopeState want = S;
-    std::vector<Pixel> points;
-    want.I = 0;
-    for (;;) {
-      scope::COMPUTE_POINT(want);
-      points.push_back({want.X1, want.Y1});
-      if (want.I >= 360) break;
-      want.I = static_cast<int16_t>(want.I + want.FS);
-    }
-    std::vector<Pixel> drawn;
-    for (const pc::PathPoint& p : G.beam.path(0)) drawn.push_back({p.x, p.y});
-    EXPECT_EQ(drawn, points) << "change " << step;
+    const std::vector<Pixel> points = swept(want);
+    EXPECT_EQ(path_points(G), points) << "change " << step;
     // Compared as bits because NaN == NaN is false, which would fail a correct frame, and 0.0 ==
     // -0.0 is true, which would hide a wrong sign.
     auto bits = [](scope::Single v) { return pc::bit_cast<uint32_t>(v.value); };
@@ -172,6 +202,8 @@
   S.PHASE = 1.0f;
   // Every point is (CENTERX, CENTERY - round(SY sin PHASE)) = (319, 174 - 84).
   EXPECT_EQ(traced(S), (std::set<Pixel>{{319, 90}}));
+  // The beam still makes the whole sweep: it comes to the spot once for each of the 37 angles.
+  EXPECT_EQ(traced_path(S), std::vector<Pixel>(37, Pixel{319, 90}));
 }
 
 TEST(Sweep, FirstPointAtZeroPhaseIsTheOrigin) {
@@ -208,6 +240,40 @@
   S.FREQ = 36.0f;
   S.PHASE = 0.25f;
   EXPECT_EQ(traced(S).size(), 1u);
+  EXPECT_EQ(traced_path(S), std::vector<Pixel>(37, point_at(S, 0)));
+}
+
+TEST(Sweep, FreqTwoGoesRoundTheFigureTwice) {
+  // Steps of 10 degrees at twice the frequency are steps of 20 degrees at the plain one, so both
+  // sweeps light the same pixels. Only the path tells one turn from two.
+  ScopeState once;
+  once.PHASE = 0.5f;
+  once.FS = 20;
+  ScopeState twice;
+  twice.PHASE = 0.5f;
+  twice.FREQ = 2.0f;
+  EXPECT_EQ(traced(twice), traced(once));
+  const std::vector<Pixel> turn = traced_path(once);
+  ASSERT_EQ(turn.size(), 19u);
+  // The second turn starts from the point the first one ends on, which is not visited again.
+  std::vector<Pixel> expected = turn;
+  expected.insert(expected.end(), turn.begin() + 1, turn.end());
+  EXPECT_EQ(traced_path(twice), expected);
+}
+
+TEST(Sweep, OppositePhasesGoRoundTheSameEllipseInOppositeDirections) {
+  ScopeState ahead;
+  ahead.PHASE = 0.5f;
+  ScopeState behind;
+  behind.PHASE = -0.5f;
+  const std::vector<Pixel> a = traced_path(ahead), b = traced_path(behind);
+  ASSERT_EQ(a.size(), 37u);
+  ASSERT_EQ(b.size(), 37u);
+  // sin(180 - t) = sin t, so the point at t with one phase is the point at 180 - t with the other.
+  // In steps of 10 degrees that is 18 - k, and 54 - k is the same point one turn later.
+  for (size_t k = 0; k < 36; ++k) {
+    EXPECT_EQ(b[k], a[(54 - k) % 36]) << 10 * k << " degrees";
+  }
 }
 
 TEST(Sweep, ProductsHalfwayRoundToEven) {
@@ -243,6 +309,11 @@
   S.SX = 32449.0f;
   scope::DRAW_TRACE(S, *G);
   EXPECT_FALSE(test::pixels_of(G->page(0), pc::LIGHTGREEN).empty());
+  // Only the page is clipped: the path keeps the wrapped coordinates, at 90 and at 270 degrees.
+  const std::vector<Pixel> path = traced_path(S);
+  ASSERT_EQ(path.size(), 37u);
+  EXPECT_EQ(path[9], (Pixel{-32768, 74}));
+  EXPECT_EQ(path[27], (Pixel{319 - 32449, 274}));
 }
 
 }  // namespace
